A menu template may use one command number for several items, for example in two different popups. Both items run the command, but enable reaches only the item that was built last. When the program greys out a command, the earlier item still looks available and a click on it still runs the command. We want enable to grey out, or make available again, every item that carries the command number, whether it sits on the bar itself or in a popup at any depth. action should keep returning the item that was built last.

The cause lies in how the actions are recorded. Each command item gets its own QAction, and actions_[command] = a stores it under its command number. The map holds one pointer per number, so a second item with the same number overwrites the first. The comment in addItems says so openly: a number used twice keeps its last action, and enable() reaches that one alone, while both items still run the command. So the limitation is known, but a user who meets it sees a menu that contradicts itself.

Take a template with command 41 in a first popup and again in a second popup. Today enable(41, false) looks up action(41), gets the action from the second popup and calls setEnabled(false) on it. The action in the first popup stays enabled, its triggered signal stays connected to run(41), and the user can still start a command that the program has just declared unavailable. After the change the same call disables both actions, and enable(41, true) makes both available again.

This matters because callers treat enable as a statement about a command, not about one widget. The program's main window, for instance, calls enable with its undo command and a condition on whether there are files to undo. Such a caller knows only a number. Nothing in enable tells it that the template offers the command in two places, and it should not need to know.

The obvious repair would be to let actions_ hold a list of actions per number. That map is declared in the class header, however, and changing its type is a wider change than this behaviour needs. I would rather leave the map as it is, including its last-one-wins rule, because action() returns a single QAction* and its callers rely on getting a specific one. What is missing is only a way to recognise the earlier actions, and the actions themselves can carry that information.

So I mark each command action with its number when it is made, both for items directly on the bar and for items in popups. I use a dynamic property with a name of its own, zMenuCommand, and not QAction::setData. The data slot is a general one that any code holding an action from action() may want to use for itself, and overwriting it would silently break greying. A separately named property makes such a clash very unlikely.

To find the items, enable walks the menu tree from bar_->actions() downwards. For an action that opens a popup, the walk goes on into that popup's actions; for any other action, it compares the mark with the requested number. This follows the structure in which the menus are built, so a submenu inside a submenu needs no special case. Collecting QAction children with findChildren would also work, but it would depend on which object owns each action, whereas the walk depends only on what the menus contain. Menus are small, so visiting every item for one call costs practically nothing.

Two edge cases need care. When the template does not exist, there is no bar, and enable must still do nothing. I keep the lookup through action(command) as the first step: the map is empty then, action() returns null, and the function returns before it touches bar_. The same step also ends the call early for a number that no item uses, so enable(999, false) on a menu without command 999 changes nothing, just as today.

The other case is the number 0. A separator is an action too, and it carries no mark. QVariant::toInt on an invalid value gives 0, so a bare comparison would take every separator for an item of command 0. The check therefore requires a valid mark before it compares numbers. Popup titles do not reach this check at all, because the walk goes into their menu and leaves the title's own state alone. That is also what I want, since greying one command should not close off a whole popup.

For a number used only once, the result is the same as before: the walk finds the one marked action, which is also the one in the map. For a number used twice, action() still returns the later action, because the assignment to actions_ does not change. The signal connections do not change either, so each enabled item goes on running its command. The comment in addItems and the description at the top of the file have to be corrected, as both describe enable as working from the map alone.

A test should build a template that uses one number on the bar, in a popup and in a nested popup, call enable with false, and check that all three actions are disabled; with true, all three should be enabled again. It should also check that an item with a different number keeps its state, that action() returns the last of the three, and that triggering an earlier item while it is disabled does not call the handler. A menu built from an unknown template should still accept enable without effect.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu bar from a menu resource and turns Qt's signals into command numbers. The
  * constructor walks the top level of the template and addItems recurses into the popups; both fill
- * one map from command number to action, which enable later searches. A triggered action ends in
+ * one map from command number to the last action made for it, and mark each command's action with
+ * its number, by which enable later finds every item of a command. A triggered action ends in
  * run, which calls the handler registered for its number. Hovering over an item and closing a
  * popup show and clear help on the owner's status line.
  */
@@ -12,8 +13,43 @@
 #include "zapp/zwindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The property under which an action carries its command number. Separators and the titles of
+// popups carry none.
+constexpr char commandProperty[] = "zMenuCommand";
+
+void markCommand(QAction* a, int command)
+{
+    a->setProperty(commandProperty, command);
+}
+
+// An action without a mark belongs to no command; it must not pass for one of command 0.
+bool hasCommand(const QAction* a, int command)
+{
+    const QVariant mark = a->property(commandProperty);
+    return mark.isValid() && mark.toInt() == command;
+}
+
+// Greys out or makes available every item of the command among these actions and in the popups
+// below them, however deep. The title of a popup keeps its own state.
+void enableItems(const QList<QAction*>& actions, int command, bool enabled)
+{
+    for (QAction* a : actions) {
+        if (QMenu* popup = a->menu()) {
+            enableItems(popup->actions(), command, enabled);
+        } else if (hasCommand(a, command)) {
+            a->setEnabled(enabled);
+        }
+    }
+}
+
+}  // namespace
 
 zMenu::zMenu(zWindow* owner, const rc::ResourceId& menuId) : QObject(owner), owner_(owner)
 {
@@ -27,6 +63,7 @@
             addItems(bar_->addMenu(item.text), item.items);
         } else if (item.kind == rc::MenuItem::Kind::Command) {
             QAction* a = bar_->addAction(item.text);
+            markCommand(a, item.command);
             const int command = item.command;
             actions_[command] = a;
             connect(a, &QAction::triggered, this, [this, command] { run(command); });
@@ -48,8 +85,9 @@
         case rc::MenuItem::Kind::Command: {
             QAction* a = menu->addAction(item.text);
             const int command = item.command;
-            // A command number used twice keeps its last action here, so enable() reaches that one
-            // alone, while both items still run the command.
+            markCommand(a, command);
+            // A command number used twice keeps its last action here, the one action() answers
+            // with. Both items run the command, and enable() finds both by their marks.
             actions_[command] = a;
             connect(a, &QAction::triggered, this, [this, command] { run(command); });
             connect(a, &QAction::hovered, this, [this, command] { hovered(command); });
@@ -67,7 +105,10 @@
 
 void zMenu::enable(int command, bool enabled)
 {
-    if (QAction* a = action(command)) a->setEnabled(enabled);
+    // The map tells whether the command has any item. Without a menu it is empty, and there is no
+    // bar to search either.
+    if (!action(command)) return;
+    enableItems(bar_->actions(), command, enabled);
 }
 
 void zMenu::hovered(int command)
